When part of a selected range is scrolled out of view, the grid can leave visible cells with a stale highlight. This happens when a range runs past the bottom or right of the window, or ends in a column hidden behind the frozen ones. Cells can also join or leave the selection without a repaint request when the focus cell outside every range is selected, a range starts at the anchor, a cell is removed, other ranges are dropped, or a range is cut back to one row or column. These changes should repaint the visible cells and headers they affect, and the cut back should also send code 11.

The repaint area of a range comes from `SpreadCornerUnion`, which asks `SpreadSelCellRect` for the rectangles of the two corner cells and unites them. That works as long as both corners are on screen. For a hidden corner, `SpreadSelCellRect` collapses to the top or left edge of the cell area, and it does so whichever side the corner is hidden on. A corner above the view and a corner below it therefore give the same answer.

A concrete case shows the damage. Say the cell area runs from 20 to 420, rows are 20 pixels high and row 0 is at the top, so row 2 covers 60 to 80. For a range from row 2 to row 100 in one column, the second corner collapses to 20. After the one-pixel margin the union runs from 19 to 81. Rows 3 to 19 are selected and visible, yet they are outside the rectangle and keep whatever they showed before.

With the new bounds, row 100 is hidden and is not before `rowScroll.position`, so it collapses to 420 instead. Joined with 60 to 80 and widened by the margin, the result is 59 to 421, which covers every visible row of the range. The row header strip is derived from the same rectangle, so it becomes right as well.

Columns have a second variant because of frozen columns. Take two frozen columns of 50 pixels starting at 40, with the scroll position at 10. A range over columns 0 to 5 ends in a column that is hidden behind the frozen ones. Today its edge is 40, so the union is 39 to 91 and frozen column 1, which is selected and visible from 90 to 140, is missed. The correct edge is where the scrolled columns begin, at 140, which gives 39 to 141.

So I want to work out rows and columns separately, each as a span of pixels, and let a hidden index choose its edge by comparing it with the scroll position. For columns, the index counts as scrolled past only if it is at least `frozenColumns` and below `columnScroll.position`. Any other hidden column lies off the right side. The start of the scrolled part is the right edge of the last frozen column on screen, and I search backwards for it because a narrow window may not show all of them.

I considered changing the fallback inside `SpreadSelCellRect` itself, but that function also serves single cells. `SpreadInvalidateToOrigin` paints from the window origin through the cell it returns, so a focus cell far below would suddenly repaint the full height for nothing. The single-cell fallback stays as it is, and only its comments change, because they still describe the union that no longer depends on it.

A header value in a range stands for whole rows or whole columns. I do not want the result to depend on what `Spread_GetRowBand` and `Spread_GetColumnBand` answer for `KVSPREAD_HEADER`, which I would still have to check. The span for a header index is therefore the full cell area, joined with the header's own band when there is one. A corner at `KVSPREAD_END` needs no special treatment: it is simply a hidden index beyond the scroll position, so it takes the far edge.

For ranges whose two corners are ordinary cells on screen, the rectangle must not change. The old code inflated both corners by one pixel and then called `UnionRect`. Taking the minimum and maximum first and inflating afterwards gives the same numbers. The margin still matters for a range collapsed to an edge, since `UnionRect` ignores empty rectangles and `Spread_InvalidateRangeChange` continues to unite an old and a new rectangle.

The other half of the problem is selection changes that do not ask for a repaint at all. In `Spread_SetFocusCell`, the new single range is stored in `currentRange`, but the invalidation of the new place sits in the branch that runs only if the focus moves. If the focus cell lies outside every range and is then selected, the old ranges are invalidated and the newly selected cell is not. Invalidating the new range right after it is stored closes this.

`Spread_ExtendSelection` has two such holes. When it starts a range at the anchor and the target is that same cell, it returns early, so the anchor becomes selected without a repaint. The other hole is the tie for styles that do not allow growth: it writes `row2` or `column2` straight into the range before the old extent has been invalidated. With a range from (2, 2) to (2, 5) and columns tied, extending to row 2 sets `column2` to 2, finds nothing left to change and returns, and columns 3 to 5 keep their highlight.

Computing only the targets in the tie, and leaving the range alone, fixes the second hole. In that example the comparison then sees 5 against 2, `Spread_InvalidateRangeChange` still reads the old corner, and the range is stored afterwards. The stored result is the same as before, but the owner now gets code 11 for this case, which is right because the selection did change. When a header redirect follows the tie, repeated calls with an unchanged target also become quiet, since `row2` and `column2` are no longer reset in between.

`Spread_KeepOnlyRange` deletes ranges without invalidating them, and `Spread_RemoveCellFromRange` starts altering its range without doing so either. The mouse code also calls `Spread_InvalidateRangesAndHeaders`, so it probably covers some of this, but a call made after the removal cannot reach cells that are no longer in any range. Each function should invalidate what it is about to change while the old extent is still known. Asking twice for the same area costs little, as the update region merges.

For the removal I invalidate the whole range rather than just the row. The split-off part covers only the given column, so a range several columns wide can lose more than the clicked cell. Any new part lies inside the old range, so one request at the start is enough. This also holds if the insertion fails and the range stays whole, where the repaint is merely unnecessary.

A test should first pin the update rectangle of an on-screen range, because that must not move. It should then check a range that ends below the view, one that ends right of it, and one that ends behind the frozen columns, each after validating the window. Further cases are selecting a focus cell outside every range, starting a range at the anchor, removing a cell, keeping one range of two, and the tied range with its code 11.

@@ -19,8 +19,10 @@
 
 bool SpreadMultiSelect(const tKVSPREAD* sp) { return (sp->controlStyle & 0x300) != 0; }
 
-// A cell's rectangle; a row or column that is off screen falls back to the
-// cell area's top or left edge. False when either was off screen.
+// A single cell's rectangle; a row or column that is off screen falls back to
+// the cell area's top or left edge, whichever side it is hidden on. The bounds
+// of a range need the right side and come from SpreadRangeRect. False when
+// either was off screen.
 bool SpreadSelCellRect(const tKVSPREAD* sp, UINT row, UINT column, RECT* r) {
   RECT band{};
   bool shown = true;
@@ -28,8 +30,8 @@
     r->left = band.left;
     r->right = band.right;
   } else {
-    // A zero-width rectangle at the edge still marks where the hidden part begins, so a union with
-    // a visible corner stretches from there.
+    // A zero-width rectangle at the edge is enough for a hidden cell, and Spread_InvalidateCell can
+    // still widen it to the whole row.
     r->left = r->right = sp->cellArea.left;
     shown = false;
   }
@@ -43,17 +45,67 @@
   return shown;
 }
 
+// Pixels along one axis, from first up to but not including last. Equal values mark an edge that
+// something hidden lies behind.
+struct SpreadSpan {
+  LONG first, last;
+};
+
+SpreadSpan SpreadJoinSpans(const SpreadSpan& a, const SpreadSpan& b) {
+  return SpreadSpan{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Where the scrolled columns begin: the right edge of the frozen ones, or the cell area's left edge
+// without any.
+LONG SpreadScrolledColumnsLeft(const tKVSPREAD* sp) {
+  RECT band{};
+  // A narrow window may not show all frozen columns, so the last one on screen counts.
+  for (UINT i = sp->frozenColumns; i > 0; --i)
+    if (Spread_GetColumnBand(sp, i - 1, &band)) return band.right;
+  return sp->cellArea.left;
+}
+
+// The height a range corner's row takes up. The header row stands for whole columns and spans the
+// cell area. A hidden row collapses to the edge it lies behind: the top when it was scrolled past,
+// otherwise the bottom.
+SpreadSpan SpreadRowSpan(const tKVSPREAD* sp, UINT row) {
+  const SpreadSpan all{sp->cellArea.top, sp->cellArea.bottom};
+  RECT band{};
+  if (Spread_GetRowBand(sp, row, &band)) {
+    const SpreadSpan own{band.top, band.bottom};
+    return row == KVSPREAD_HEADER ? SpreadJoinSpans(all, own) : own;
+  }
+  if (row == KVSPREAD_HEADER) return all;
+  const LONG edge = row < sp->rowScroll.position ? all.first : all.last;
+  return SpreadSpan{edge, edge};
+}
+
+// The same across. Columns scrolled past disappear behind the frozen ones, not behind the cell
+// area's left edge: with 2 frozen and position 10, columns 2 to 9 collapse to the right edge of
+// column 1.
+SpreadSpan SpreadColumnSpan(const tKVSPREAD* sp, UINT column) {
+  const SpreadSpan all{sp->cellArea.left, sp->cellArea.right};
+  RECT band{};
+  if (Spread_GetColumnBand(sp, column, &band)) {
+    const SpreadSpan own{band.left, band.right};
+    return column == KVSPREAD_HEADER ? SpreadJoinSpans(all, own) : own;
+  }
+  if (column == KVSPREAD_HEADER) return all;
+  const bool passed = column >= sp->frozenColumns && column < sp->columnScroll.position;
+  const LONG edge = passed ? SpreadScrolledColumnsLeft(sp) : all.last;
+  return SpreadSpan{edge, edge};
+}
+
 // Bounds the visible part of a range from its two corners, whichever way round they are stored.
-RECT SpreadCornerUnion(const tKVSPREAD* sp, const tKVSPREADRANGE& range) {
-  RECT a{}, b{}, u{};
-  SpreadSelCellRect(sp, range.row1, range.column1, &a);
-  SpreadSelCellRect(sp, range.row2, range.column2, &b);
-  // UnionRect ignores empty rectangles, and an off-screen corner is one. Inflating first makes it
-  // count: left and right both 40 become 39 and 41.
-  InflateRect(&a, 1, 1);
-  InflateRect(&b, 1, 1);
-  UnionRect(&u, &a, &b);
-  return u;
+RECT SpreadRangeRect(const tKVSPREAD* sp, const tKVSPREADRANGE& range) {
+  const SpreadSpan rows = SpreadJoinSpans(SpreadRowSpan(sp, range.row1), SpreadRowSpan(sp, range.row2));
+  const SpreadSpan columns =
+      SpreadJoinSpans(SpreadColumnSpan(sp, range.column1), SpreadColumnSpan(sp, range.column2));
+  RECT r{columns.first, rows.first, columns.last, rows.last};
+  // UnionRect ignores empty rectangles, and a range hidden behind one edge is one. The margin makes
+  // it count: left and right both 40 become 39 and 41.
+  InflateRect(&r, 1, 1);
+  return r;
 }
 
 // The header strips above and beside a rectangle.
@@ -62,6 +114,14 @@
   RECT beside{0, u.top, sp->rowHeaderWidth + 1, u.bottom};
   InvalidateRect(sp->hwnd, &above, TRUE);
   InvalidateRect(sp->hwnd, &beside, TRUE);
+}
+
+// Repaints the visible cells of a range and the headers that mark it. Call it before a range leaves
+// the selection or shrinks, and after one joins.
+void SpreadInvalidateSelection(const tKVSPREAD* sp, const tKVSPREADRANGE& range) {
+  const RECT u = SpreadRangeRect(sp, range);
+  InvalidateRect(sp->hwnd, &u, TRUE);
+  SpreadInvalidateHeaderStrips(sp, u);
 }
 
 // Repaints everything from the window's origin through the cell, so both header strips up to it
@@ -187,6 +247,9 @@
 // inside the range, and a split-off part covers just the given column. Removing 5 from rows 2 to 8
 // leaves 2 to 4 and adds 6 to 8; the upward range 8 to 2 leaves 8 to 6 and adds 4 to 2.
 void Spread_RemoveCellFromRange(tKVSPREAD* sp, tKVSPREADRANGE* range, UINT row, UINT column) {
+  // The whole old extent, because a split can drop cells beside the removed one too. A part split
+  // off lies inside it and needs no repaint of its own.
+  SpreadInvalidateSelection(sp, *range);
   if (range->row1 == range->row2) {
     const LONG i = KvList_FindSpecificItemRange(sp->ranges, 0, sp->ranges->count, range);
     if (i >= 0) {
@@ -215,6 +278,9 @@
 // Deletes from the front until the range is first, then everything behind it. A range that is not
 // in the list empties it. A null current range stays null.
 void Spread_KeepOnlyRange(tKVSPREAD* sp, const tKVSPREADRANGE* range) {
+  // The dropped ranges can only be repainted while the list still has them.
+  for (LONG i = 0; i < sp->ranges->count; ++i)
+    if (SpreadRangeAt(sp, i) != range) SpreadInvalidateSelection(sp, *SpreadRangeAt(sp, i));
   while (sp->ranges->count && SpreadRangeAt(sp, 0) != range) KvList_DeleteList(sp->ranges, 0, 1, FALSE);
   if (sp->ranges->count > 1) KvList_DeleteList(sp->ranges, 1, -1, FALSE);
   if (sp->currentRange && sp->currentRange != range) sp->currentRange = sp->ranges->count ? SpreadRangeAt(sp, 0) : nullptr;
@@ -226,14 +292,18 @@
   if (!sp->currentRange) {
     sp->currentRange = SpreadAppendRange(sp, {sp->anchorRow, sp->anchorColumn, sp->anchorRow, sp->anchorColumn});
     if (!sp->currentRange) return;
+    // The anchor cell is selected from here on, even if the target is that same cell and nothing
+    // below repaints it.
+    SpreadInvalidateSelection(sp, *sp->currentRange);
   }
   tKVSPREADRANGE* r = sp->currentRange;
   UINT targetRow = row, targetColumn = column;
   // Without this style the range cannot grow over rows, so its second row is tied to the first.
-  // Columns follow the same pattern next.
-  if (!(sp->controlStyle & KVSPS_HEADERROW)) targetRow = r->row2 = r->row1;
+  // Columns follow the same pattern next. Only the targets are set here: a range that was larger
+  // must keep its old corner until the cells it loses are invalidated.
+  if (!(sp->controlStyle & KVSPS_HEADERROW)) targetRow = r->row1;
   if (!(sp->controlStyle & KVSPS_HEADERCOLUMN) || (sp->extendedFlags & KVSPX_OWNERRANGES))
-    targetColumn = r->column2 = r->column1;
+    targetColumn = r->column1;
   // Over the column headers the target becomes the first scrolled row, unless whole columns may be
   // selected.
   if (targetRow == KVSPREAD_HEADER && targetColumn != KVSPREAD_HEADER && !(sp->controlStyle & KVSPS_COLUMNUNIT))
@@ -309,6 +379,9 @@
         sp->anchorColumn = column;
         sp->currentRange = only;
         selectionChanged = true;
+        // The focus branch below repaints the new place only when the focus moves, but the focus
+        // cell may have stood outside every range until now.
+        SpreadInvalidateSelection(sp, single);
       }
     }
   }
@@ -383,32 +456,27 @@
 // Covers the old corners and the new one together, so cells that leave the selection are repainted
 // as well as those that join it.
 void Spread_InvalidateRangeChange(tKVSPREAD* sp, const tKVSPREADRANGE* range, UINT row2, UINT column2) {
-  RECT a = SpreadCornerUnion(sp, *range), b{}, u{};
-  SpreadSelCellRect(sp, row2, column2, &b);
-  InflateRect(&b, 1, 1);
-  UnionRect(&u, &a, &b);
+  const tKVSPREADRANGE changed{range->row1, range->column1, row2, column2};
+  const RECT before = SpreadRangeRect(sp, *range);
+  const RECT after = SpreadRangeRect(sp, changed);
+  RECT u{};
+  UnionRect(&u, &before, &after);
   InvalidateRect(sp->hwnd, &u, TRUE);
   SpreadInvalidateHeaderStrips(sp, u);
 }
 
+// Cells only; the headers stay as they are.
 void Spread_InvalidateRanges(tKVSPREAD* sp) {
-  for (LONG i = 0; i < sp->ranges->count; ++i) {
-    const RECT u = SpreadCornerUnion(sp, *SpreadRangeAt(sp, i));
-    InvalidateRect(sp->hwnd, &u, TRUE);
-  }
+  for (LONG i = 0; i < sp->ranges->count; ++i) Spread_InvalidateRange(sp, SpreadRangeAt(sp, i));
 }
 
 void Spread_InvalidateRange(tKVSPREAD* sp, const tKVSPREADRANGE* range) {
-  const RECT u = SpreadCornerUnion(sp, *range);
+  const RECT u = SpreadRangeRect(sp, *range);
   InvalidateRect(sp->hwnd, &u, TRUE);
 }
 
 void Spread_InvalidateRangesAndHeaders(tKVSPREAD* sp) {
-  for (LONG i = 0; i < sp->ranges->count; ++i) {
-    const RECT u = SpreadCornerUnion(sp, *SpreadRangeAt(sp, i));
-    InvalidateRect(sp->hwnd, &u, TRUE);
-    SpreadInvalidateHeaderStrips(sp, u);
-  }
+  for (LONG i = 0; i < sp->ranges->count; ++i) SpreadInvalidateSelection(sp, *SpreadRangeAt(sp, i));
 }
 
 // With either focus flag set, the stored rectangle is refreshed from the focus cell; otherwise the
